Collections packed with common tar tools do not always load correctly. An archive from GNU tar, or one that starts with a pax header, is not recognised at all. Further in, a pax header named after a keypoint record or image is itself taken as one, which shifts the real ones against their targets. An entry whose name is longer than 100 bytes loses its extension and is passed over. The reader should accept pax and GNU archives, treat such header entries as descriptions of the next entry, and use the full name they give. Archives without them should read as today.

The reader knows one shape of tar archive: a header block, its data, the next header block. Two widespread variants put extra entries between the files. Pax archives have entries of type 'x' (attributes for the next entry) and 'g' (attributes for the whole archive). GNU archives have entries of type 'L' (long name of the next entry) and 'K' (long link target). The present code never looks at the type byte, which stands at offset 156 of the header, so it cannot tell these entries from files.

The first problem is at the front of the stream. `isTarHeader` compares six bytes with "ustar" and "ostar", so the zero byte behind the word has to match too. GNU tar's own format writes a space in that place. A header block from such an archive therefore does not count as a tar header, even when it describes a perfectly ordinary file.

The second problem is also at the front. The comment in `readOXC` says that headers are passed over one after the other, which assumes that nothing lies between them. That holds for directory entries, which have no data. A pax header does have data, so what follows it is a block of attribute text and not a header. The loop tries to read that text as the next header and gives up.

Take an archive that starts with a global pax header of 52 bytes of data. Under the present lines, the header passes the check, `entrySize` becomes 52 and `wrapped` becomes true. The next block is the attribute text padded with zeros, which has no "ustar" at offset 257, so the read ends without a collection. Under the new lines, the 52 bytes and their 460 bytes of padding are skipped, and the loop meets the real header right behind them.

The third problem is in `readOXC50`, where an entry is classified only by the extension in its name field. Pax writers usually name the attribute entry after the file it describes, for example `PaxHeaders/poster.kpd`. Its extension is "kpd", so `_keypointRecords.emplace_back()` runs for it. The class's header says that a record without its magic stays empty and is still good, so an empty record ends up in front of the real one. `OXC` keeps records in entry order, so every later record is then one place off from its target. The image branch probably suffers in the same way.

The fourth problem is the name field itself, which holds only `kNameField`, that is 100, bytes. For a longer name, the writer stores the full text in the preceding 'x' or 'L' entry and often leaves a cut name in the header. The cut name usually has no "kpd" or "jpg" at its end, so the entry is passed over as if it were of no interest.

I want to decide by type, not by name. It would be tempting to ignore names that contain "PaxHeaders", but that directory name is only a convention and differs between tools, while the type byte is what the format defines. One predicate, `describesNextEntry`, covers the four types, and both loops use it. Every other type value, including zero and '0', goes the way it goes today, so plain archives are classified exactly as before.

At the front, the name does not matter, because the collection body is found by its magic. Skipping the data is enough there. I set `wrapped` from the predicate instead of always to true. Otherwise a body that directly followed such an entry would be confined to the size of the attribute data. If the skip fails because the stream is too short, the function returns just as it does for a header it cannot use.

In the entry loop, the data of a describing entry is read into `_scratch` and turned into a name. For 'L' this is the text up to the first zero byte. For 'x' it is the value of the `path` record. The 'g' and 'K' types yield no name. The result waits in `givenName` until the next real entry, which uses it in place of its name field, and then it is cleared. An 'L' followed by an 'x' without a path keeps the long name, because only a non-empty result replaces `givenName`.

A pax record is a decimal length, a space, a key, an equals sign, a value and a newline, with the length counting the whole record. For "16 path=a/b.jpg\n" there are 2 digits and a length of 16, so the text between the space and the newline has 12 characters, "path=a/b.jpg". The name becomes "a/b.jpg" and the extension "jpg". A file that has only "20 mtime=1700000000\n" in front of it gives no path, and the name field stands.

The parser has to be exact about its bounds. The digit loop stops as soon as the value exceeds the bytes left, so the number cannot grow without limit. A length below the digits plus two, one beyond the data, or a record without its space or newline ends the parsing. I prefer that to failing the load: archives with odd attribute text in that position may load today, and the name field is still a reasonable fallback.

I considered honouring the pax `size` record as well. Writers need it when a size does not fit the octal field, which has `kSizeField`, 12, bytes and can therefore express sizes of many gigabytes. A collection is far smaller than that, so the header's own size is sufficient. I leave the other attributes alone too, since nothing here uses times or owners.

Three results change in a way a caller can notice. Archives that were refused at the front now load, archives with pax entries named after records or images no longer contain the false extra ones, and records or images whose full name comes from a pax or GNU entry are no longer passed over. Since `OXC` hands out keypoint records and images by position, the second change corrects which image belongs to which target. The comment above the front loop also has to mention the skipped data, or it would become false.

Tests should build small archives around one valid body. One starts with a 'g' entry, one has GNU magic, and one puts an 'x' entry named `PaxHeaders/poster.kpd` before `poster.kpd` and expects a single record. Two more give a name of over 100 bytes, once through 'L' and once through `path`, and expect the image to be found. A further case follows a long-named entry with a plainly named one, to show that the given name applies once. A last case uses a `path` record whose length exceeds the data and expects the name field to be used.

@@ -28,7 +28,15 @@
 constexpr std::size_t kNameField = 100;
 constexpr std::size_t kSizeOffset = 124;
 constexpr std::size_t kSizeField = 12;
+constexpr std::size_t kTypeOffset = 156;
 constexpr std::size_t kMagicOffset = 257;
+
+// Types of the entries that describe the entry behind them and are no files themselves: pax
+// attributes for one entry and for the whole archive, GNU long names and long link targets.
+constexpr unsigned char kPaxType = 'x';
+constexpr unsigned char kPaxGlobalType = 'g';
+constexpr unsigned char kGnuLongNameType = 'L';
+constexpr unsigned char kGnuLongLinkType = 'K';
 
 constexpr std::size_t kStoredKeypoint = 18;
 constexpr std::size_t kStoredInterestPoint = 24;
@@ -101,7 +109,14 @@
 
 bool isTarHeader(const std::array<unsigned char, kBlock>& header) {
     const unsigned char* magic = header.data() + kMagicOffset;
-    return std::memcmp(magic, "ustar", 6) == 0 || std::memcmp(magic, "ostar", 6) == 0;
+    // GNU tar writes a space where the others have the zero byte.
+    return std::memcmp(magic, "ustar", 6) == 0 || std::memcmp(magic, "ustar ", 6) == 0 ||
+           std::memcmp(magic, "ostar", 6) == 0;
+}
+
+// Whether an entry of this type only describes the entry behind it, whatever its own name is.
+bool describesNextEntry(unsigned char type) {
+    return type == kPaxType || type == kPaxGlobalType || type == kGnuLongNameType || type == kGnuLongLinkType;
 }
 
 // Padding behind an entry of `size` bytes up to the next block.
@@ -113,6 +128,48 @@
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The value of the last "path" record among the pax records in `data`, empty when there is
+// none. A record is "<length> <key>=<value>\n", its decimal length counting the whole record.
+// A malformed record ends the list.
+std::string paxPath(const std::vector<unsigned char>& data) {
+    const std::string key = "path=";
+    std::string path;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const unsigned char* start = data.data() + at;
+        const std::size_t left = data.size() - at;
+        std::size_t length = 0;
+        std::size_t digits = 0;
+        while (digits < left && length <= left && start[digits] >= '0' && start[digits] <= '9') {
+            length = length * 10 + static_cast<std::size_t>(start[digits] - '0');
+            ++digits;
+        }
+        // Behind the digits stand at least the space and the newline.
+        if (digits == 0 || length > left || length < digits + 2 || start[digits] != ' ' ||
+            start[length - 1] != '\n') {
+            break;
+        }
+        const std::string record(reinterpret_cast<const char*>(start + digits + 1), length - digits - 2);
+        if (record.compare(0, key.size(), key) == 0) {
+            path = record.substr(key.size());
+        }
+        at += length;
+    }
+    return path;
+}
+
+// The name that a describing entry of type `type` with the bytes `data` gives the entry behind
+// it, empty when it gives none.
+std::string nameGivenBy(unsigned char type, const std::vector<unsigned char>& data) {
+    if (type == kPaxType) {
+        return paxPath(data);
+    }
+    if (type == kGnuLongNameType && !data.empty()) {
+        return textOf(data.data(), data.size());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -239,8 +296,9 @@
 void SerializationOXMT::readOXC(std::istream& in, OXC& oxc) {
     try {
         Source source(in);
-        // Tar headers in front of the body are passed over one after the other; the last one
-        // is the body's entry.
+        // Tar headers in front of the body are passed over one after the other, those that
+        // describe the next entry (pax, GNU) together with their data; the last one is the
+        // body's entry.
         bool wrapped = false;
         std::uint32_t word = 0;
         for (;;) {
@@ -257,7 +315,10 @@
                 !octalField(header.data() + kSizeOffset, kSizeField, entrySize)) {
                 return;
             }
-            wrapped = true;
+            wrapped = !describesNextEntry(header[kTypeOffset]);
+            if (!wrapped && !source.skip(entrySize + paddingOf(entrySize))) {
+                return;
+            }
         }
         if (wrapped) {
             source.beginEntry(entrySize, source.consumed() - sizeof word);
@@ -314,6 +375,8 @@
             return false;
         }
     }
+    // The full name a pax or GNU entry gave for the entry behind it; empty when none did.
+    std::string givenName;
     for (;;) {
         const std::size_t got = in.readUpTo(header.data(), kBlock);
         if (got == 0 && !in.stream().bad()) {
@@ -324,9 +387,23 @@
             !octalField(header.data() + kSizeOffset, kSizeField, size)) {
             return false;
         }
-        const std::string extension = extensionOf(textOf(header.data(), kNameField));
+        const unsigned char type = header[kTypeOffset];
+        const bool describes = describesNextEntry(type);
+        const std::string extension =
+            extensionOf(givenName.empty() ? textOf(header.data(), kNameField) : givenName);
+        if (!describes) {
+            givenName.clear();  // it holds for one entry
+        }
         in.beginEntry(size, in.consumed());
-        if (extension == "kpd") {
+        if (describes) {
+            if (!in.readBytes(size, _scratch)) {
+                return false;
+            }
+            std::string name = nameGivenBy(type, _scratch);
+            if (!name.empty()) {
+                givenName = std::move(name);
+            }
+        } else if (extension == "kpd") {
             oxc._keypointRecords.emplace_back();
             if (!readKPD_OXC41(in, oxc._keypointRecords.back())) {
                 return false;
